The per-kernel hexDump tests hand each kernel a string from its first byte. A kernel that needs an aligned start, or that lets bytes next to the range slip into the dump, could therefore pass them. Callers may dump from anywhere inside a larger buffer, so the tests should do that too. Dump ranges that begin at various distances into a buffer, with unrelated bytes on both sides, and expect the same text as for the range alone. Cover short and long inputs, offsets past 4 GiB, and the character column taken from a table.

The fixture's `dumpWith` passes `bytes.data()` and `bytes.size()` to `velk::detail::hexDump`, so a dump made through it starts at the first byte of a `std::string`. The allocator or the string's internal buffer decides where that is, and in practice the address is probably a multiple of 16 for any string long enough to live on the heap. The tests vary the bytes, the count and the first offset, but the start address is left to chance.

That matters because the kernels use vector instructions. A kernel that used a 16-byte load requiring alignment would probably work on such strings and crash on a caller's pointer into the middle of a file block. A kernel that rounded the pointer down and shifted the result wrongly would also look correct as long as the rounding changed nothing. `Utils::hexDump` documents no alignment requirement for `data`, so both would be real bugs.

I want a second helper next to `dumpWith`, called `dumpAmid`, which builds a buffer with `lead` bytes of `'#'` on either side of the input and passes a pointer to the input inside it. Adding a `lead` parameter to `dumpWith` itself would be shorter, but then its existing calls would dump a concatenated copy instead of the string they were given. Such a copy may have more spare capacity behind it, which could hide an overread from AddressSanitizer. Keeping `dumpWith` as it is leaves those checks exactly as strict as they are.

The filler is `'#'` because it is visible in both columns: it prints as `23` in the hex column and as itself between the bars. Take `"ab"`. Through `dumpWith` the kernel gets the start of a two-byte string and should give `0x000000 61 62 `, 42 spaces and `|ab|`. Through `dumpAmid` with a `lead` of 5 it gets index 5 of `#####ab#####` with a count of 2, and the expected text is the same. If the kernel took one byte too early, the hex column would begin with `23 61` instead, while in the first call the byte ahead of `61` could be anything, because no known byte stands before the string.

For the general case I let `lead` run from 0 to 31, which spans a 32-byte vector, and combine each value with counts on both sides of 16 and 32, plus 1040 and 5000 for longer runs of lines. The base address of each buffer can still differ, so I do not claim that each alignment occurs for each count. The test name and its comment speak only of a range inside a larger buffer. The expected text comes from `velk::reference::hexDump`, which goes byte by byte and does not depend on alignment. The `"ab"` line is written out as well, so that one result does not rest on the reference.

The test for offsets past 4 GiB deserves the same treatment, since a kernel may well have a separate path for longer offsets. With a first offset of 0xFFFFFFF0 and a count of 17, the dump has one line at `0xfffffff0` and one at `0x100000000`. The present assertion checks that only for the string's own start. I keep the assertion, hold the reference text in `expected`, and compare dumps at leads of 1, 8 and 15 with it.

The character column test calls `hexLines` directly, with a custom `glyph` table and `classic` set to false, so the fixture helper cannot reach it. Here I build the padded buffer in the test, pass a pointer 7 bytes into it, and compare the result with the `expected` text already computed by the portable kernel. The output string gets the same `76 * lines + 16` bytes as the existing ones. The existing comparison and the glyph check for each byte stay in place.

No library code has to change, because neither `hexDump` nor `hexLines` states any condition on the address it is given. If a kernel fails one of these cases, the fault is in the kernel. The failure messages therefore name the lead and the count, or the number of lines, so that the failing input can be rebuilt.

@@ -103,6 +103,14 @@
   std::string dumpWith(const std::string& bytes, std::uint64_t first = 0) const {
     return velk::detail::hexDump(*GetParam(), bytes.data(), bytes.size(), first);
   }
+  // The same from inside a larger buffer: `lead` bytes of '#' stand on either
+  // side of `bytes`, so that the input starts at another address and a byte
+  // taken from outside it shows.
+  std::string dumpAmid(const std::string& bytes, std::size_t lead, std::uint64_t first = 0) const {
+    const std::string around(lead, '#');
+    const std::string buffer = around + bytes + around;
+    return velk::detail::hexDump(*GetParam(), buffer.data() + lead, bytes.size(), first);
+  }
 };
 
 TEST_P(HexDumpKernelTest, MatchesTheFieldByFieldRendering) {
@@ -129,6 +137,21 @@
     const std::string bytes = std::string(shift, 'x') + values;
     ASSERT_EQ(dumpWith(bytes), velk::reference::hexDump(bytes.data(), bytes.size()))
         << "shift " << shift;
+  }
+}
+
+// A range inside a larger buffer, from starts that span a 32-byte vector,
+// dumps like the range alone: no alignment is asked of the input, and the
+// bytes around it stay out of the dump.
+TEST_P(HexDumpKernelTest, RangeInsideALargerBuffer) {
+  EXPECT_EQ(dumpAmid("ab", 5), "0x000000 61 62 " + std::string(42, ' ') + "|ab|\n");
+  std::mt19937 rng(9);
+  for (std::size_t lead = 0; lead < 32; ++lead) {
+    for (std::size_t count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1040u, 5000u}) {
+      const std::string bytes = velk::reference::randomBytes(rng, count);
+      ASSERT_EQ(dumpAmid(bytes, lead), velk::reference::hexDump(bytes.data(), count))
+          << "lead " << lead << " count " << count;
+    }
   }
 }
 
@@ -160,7 +183,10 @@
     for (std::size_t count : {1u, 15u, 16u, 17u, 33u, 1023u, 1024u, 1040u, 1041u, 5000u}) {
       SCOPED_TRACE(testing::Message() << std::hex << first << std::dec << " count " << count);
       const std::string bytes = velk::reference::randomBytes(rng, count);
-      ASSERT_EQ(dumpWith(bytes, first), velk::reference::hexDump(bytes.data(), count, first));
+      const std::string expected = velk::reference::hexDump(bytes.data(), count, first);
+      ASSERT_EQ(dumpWith(bytes, first), expected);
+      for (std::size_t lead : {1u, 8u, 15u})
+        ASSERT_EQ(dumpAmid(bytes, lead, first), expected) << "lead " << lead;
     }
   }
   const std::string row = "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|\n";
@@ -186,6 +212,14 @@
     char* gotEnd = GetParam()->hexLines(got.data(), in, lines, 0x40, glyph, false);
     got.resize(std::size_t(gotEnd - got.data()));
     ASSERT_EQ(got, expected) << "lines " << lines;
+    // The same bytes again, 7 bytes into a buffer with others around them.
+    const std::string around(7, '#');
+    const std::string buffer = around + bytes + around;
+    const auto* inside = reinterpret_cast<const unsigned char*>(buffer.data()) + around.size();
+    std::string moved(76 * lines + 16, '\0');
+    char* movedEnd = GetParam()->hexLines(moved.data(), inside, lines, 0x40, glyph, false);
+    moved.resize(std::size_t(movedEnd - moved.data()));
+    ASSERT_EQ(moved, expected) << "inside a buffer, lines " << lines;
     for (std::size_t line = 0; line < lines; ++line)
       for (std::size_t i = 0; i < 16; ++i)
         ASSERT_EQ(got[76 * line + 58 + i], glyph[in[16 * line + i]]);
